The stereo tests of the preamp hand the same signal to both sides: switched off, with dry/wet at zero, and with a block longer than the prepared size. If the left and right sides were swapped, or one leaked into the other, these tests would still pass. Please make them use a different signal on each side. Also check that each side of a stereo signal comes out bit for bit as a mono preamp plays it, on Clean and Drive at all four oversampling factors, including through on/off fades, an oversampling change, and a channel crossfade that completes or is turned back.

The weakness is in how the stereo inputs are built. In the switched-off check, `l` and `r` are both copies of `input`, and both are compared with `input` afterwards. In the dry/wet zero test, `l`, `r`, `refL` and `refR` all start from one sine. In the long-block test, `a`, `b`, `c` and `d` do the same. The mono comparison holds one mono result `m` against both `l` and `r`, which only makes sense when both sides were given the same signal.

With equal inputs, several faults cannot show. The preamp could write the left result to both sides, read the right input from the left pointer, or exchange the two, and every one of these comparisons would still hold. That matters here because the stages run left and right side by side in two lanes, with one history array per pair. Mixing up a lane index is exactly the kind of slip such code invites.

The switched-off check shows the difference in numbers. At offset 0, sample 1 of the 997 Hz sine with amplitude 0.9 at 44.1 kHz is about 0.1274, and today both sides carry that value. If the sides were exchanged, `l[1]` would still be 0.1274 and the test would pass. With a 631 Hz sine of amplitude 0.6 on the right, sample 1 there is about 0.0539. An exchange would then put 0.0539 where the left comparison expects 0.1274, and the check fails.

For the three existing tests, the smallest honest change is to give the right side its own sine and compare it with that. The left signals stay as they are, so the cases pinned today on the left remain pinned. The dry/wet zero test already runs a reference `OversamplingAlignment` in stereo, so `refR` only has to start from the same right signal as `r`. At index 0, where the left output must equal the input itself, the right output can now be held to its own input as well.

The meter check at the end of the dry/wet zero test needs a little care. It runs a mono block whose peak is 0.3 and expects 0.6, so whatever level the stereo block leaves behind must stay below that. The left sine peaks at 0.25, and the gain of 2 makes that 0.5. I keep the right amplitude at 0.2, which gives 0.4, so the new signal does not become the louder one and the expected 0.6 still comes from the mono block.

The long-block test compares two instances with each other, and with the input only to see that `a` differs from it. Different inputs alone would still let the same fault in both instances go unseen, for instance left copied over right. So I also expect `a` and `b` to differ. A 440 Hz sine at 0.5 and a 310 Hz sine at 0.3 cannot reasonably give identical output, so this extra check is safe.

Those changes still leave the wet path on separate signals without an independent reference. The natural reference is the preamp itself in mono: one mono instance for the left signal and one for the right. The existing mono test already expects equality to the bit between mono and stereo for its setting. The oversampling base also runs both chains through the same frame loops, on one lane or two, so I expect the equality to hold for Clean and Drive alike. I would rather pin it exactly than allow a tolerance, because a small leak from the other side is just what a tolerance would hide.

The alternative I considered is to rebuild the expected crossfade and fade gains by hand for each side. That would repeat arithmetic in the test and would need a separate formula for every transition. With three instances in lockstep, any transition can be checked by the same comparison. The three instances are a little slower than one, but the blocks are short and the cases few.

The small helper class keeps this lockstep honest. `change` applies the same `setParameter` and `commitParameter` to all three instances between blocks, so each one adopts the change at the same block start. `runBlock` makes a 660 Hz sine for the left and a 275 Hz sine for the right from a running offset, so the phase continues from block to block. It then compares both sides with their mono counterparts. It also compares the fade states, since a side could only be checked fairly while all three instances stand at the same point of the same fade.

Everything in these cases runs offline, which is what a preamp does until it is told otherwise. That matters because in real time the worker decides when a prepared chain is handed back, and three instances could then switch at different blocks. Offline, the header promises that the heavy work happens at a block start at a fixed point in the audio, so the comparison cannot depend on the machine's load. The worker's timing is a separate question, and I leave it to tests that concern it.

The cases are every pairing of the two channels with the four oversampling indices, which makes eight. Each uses dry/wet at 0.7, so both the chain and the dry path contribute to the output and a mix-up in either would be heard. The first test runs four blocks and also confirms the playing channel and the active index, because otherwise a case could quietly test the wrong chain or factor.

For the transitions I run blocks until the expected state is reached, with a limit so that a broken state machine fails instead of hanging. The on/off case goes to `Off` and back to `On`. The oversampling case moves to the next index, with 3 wrapping to 0 so the factor always changes, passes through `Silent`, returns to `On` and checks the new index. A quarter-second fade at 44.1 kHz is about 22 blocks of 512 samples, so a limit of 100 leaves plenty of room.

The crossfade case switches the channel and runs one block, then asserts that the crossfade is running, so the test cannot pass without ever entering it. Four more blocks bring the total to 2560 samples. The fade should last 2048 samples at 44.1 kHz, so by then only the new chain should play. The turned-round case switches back after the first block. The fade is then about a quarter of the way along, and two more blocks, 1024 samples, are enough for it to return. Both directions run, since the cases start from Clean as well as from Drive.

I keep the existing mono comparison as it stands. It covers equal signals on both sides at 48 kHz, a case the new tests do not repeat, and it costs next to nothing. The only other thing the file needs is the `<tuple>` header, because the channel and the index travel together as one test parameter. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,6 +52,58 @@
 }
 
 void run (MQXPreamp& p, std::vector<float>& block) { p.processBlockMono (block.data(), (int) block.size()); }
+
+// A stereo preamp beside a mono one for each side, all given the same changes between the
+// same blocks. The sides carry different signals, so one that heard the other would show.
+class StereoBesideMono
+{
+public:
+    StereoBesideMono (float rate, int size, const Values& v)
+        : sampleRate (rate), blockSize (size), stereo (makePreamp (rate, size, v)),
+          monoLeft (makePreamp (rate, size, v)), monoRight (makePreamp (rate, size, v))
+    {
+    }
+
+    void change (int index, float value)
+    {
+        for (MQXPreamp* p : { stereo.get(), monoLeft.get(), monoRight.get() })
+        {
+            p->setParameter (index, value);
+            p->commitParameter (index);
+        }
+    }
+
+    // One block: each side must come out as its mono preamp plays it, bit for bit.
+    void runBlock()
+    {
+        auto l = sine (blockSize, 660.0, sampleRate, 0.6, offset);
+        auto r = sine (blockSize, 275.0, sampleRate, 0.3, offset);
+        auto expectedLeft = l, expectedRight = r;
+        stereo->processBlockStereo (l.data(), r.data(), blockSize);
+        run (*monoLeft, expectedLeft);
+        run (*monoRight, expectedRight);
+        EXPECT_EQ (l, expectedLeft) << "left, block at sample " << offset;
+        EXPECT_EQ (r, expectedRight) << "right, block at sample " << offset;
+        EXPECT_EQ (stereo->getFadeState(), monoLeft->getFadeState());
+        EXPECT_EQ (stereo->getFadeState(), monoRight->getFadeState());
+        offset += blockSize;
+    }
+
+    void runUntil (FadeState wanted, int maxBlocks)
+    {
+        for (int i = 0; i < maxBlocks && stereo->getFadeState() != wanted; ++i)
+            runBlock();
+        EXPECT_EQ (stereo->getFadeState(), wanted);
+    }
+
+    const MQXPreamp& preamp() const { return *stereo; }
+
+private:
+    float sampleRate;
+    int blockSize;
+    int offset = 0;
+    std::unique_ptr<MQXPreamp> stereo, monoLeft, monoRight;
+};
 
 // Runs one-sample blocks of a sine until the state leaves `state`; returns how many it took.
 int samplesWhile (MQXPreamp& p, FadeState state, int limit)
@@ -326,10 +379,11 @@
     const auto check = [&p] (int offset)
     {
         const auto input = sine (512, 997.0, 44100.0, 0.9, offset);
-        auto l = input, r = input;
+        const auto rightInput = sine (512, 631.0, 44100.0, 0.6, offset);
+        auto l = input, r = rightInput;
         p->processBlockStereo (l.data(), r.data(), 512);
         EXPECT_EQ (l, input);
-        EXPECT_EQ (r, input);
+        EXPECT_EQ (r, rightInput);
     };
     check (0);
 
@@ -491,7 +545,8 @@
     reference.update();
 
     const auto input = sine (1024, 1234.0, 44100.0, 0.25);
-    auto l = input, r = input, refL = input, refR = input;
+    const auto rightInput = sine (1024, 567.0, 44100.0, 0.2);
+    auto l = input, r = rightInput, refL = input, refR = rightInput;
     p->processBlockStereo (l.data(), r.data(), 1024);
     reference.processBlockStereo (refL.data(), refR.data(), 1024);
     EXPECT_EQ (l, refL);
@@ -499,6 +554,7 @@
     if (index == 0)
     {
         EXPECT_EQ (l, input);
+        EXPECT_EQ (r, rightInput);
     }
 
     // The meter still follows the input after the input gain (volume 1: gain 2).
@@ -586,7 +642,8 @@
     auto large = makePreamp (44100.0f, 4096, v);
 
     const auto input = sine (4096, 440.0, 44100.0, 0.5);
-    auto a = input, b = input, c = input, d = input;
+    const auto rightInput = sine (4096, 310.0, 44100.0, 0.3);
+    auto a = input, b = rightInput, c = input, d = rightInput;
     small->processBlockStereo (a.data(), b.data(), 4096);
     large->processBlockStereo (c.data(), d.data(), 4096);
     // Processed 512 samples at a time, with the same result: nothing grew.
@@ -594,6 +651,7 @@
     EXPECT_EQ (a, c);
     EXPECT_EQ (b, d);
     EXPECT_NE (a, input);
+    EXPECT_NE (a, b);
 }
 
 TEST (MQXPreamp, MonoMatchesEachStereoChannel)
@@ -610,6 +668,86 @@
     EXPECT_EQ (m, l);
     EXPECT_EQ (m, r);
 }
+
+// The sides of a stereo signal share coefficients, gains and fades, but no sample: on either
+// channel and at every factor each is what a mono preamp makes of it.
+class MQXPreampStereo : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    static int channel() { return std::get<0> (GetParam()); }
+    static int factorIndex() { return std::get<1> (GetParam()); }
+
+    static StereoBesideMono makeSides()
+    {
+        Values v = defaults();
+        v[2] = (float) channel();
+        v[8] = 0.7f;
+        v[9] = (float) factorIndex() / 3.0f;
+        return StereoBesideMono (44100.0f, 512, v);
+    }
+};
+
+TEST_P (MQXPreampStereo, SidesStayApartWhileOn)
+{
+    auto sides = makeSides();
+    for (int i = 0; i < 4; ++i)
+        sides.runBlock();
+    EXPECT_EQ (sides.preamp().getPlayingChannel(), channel());
+    EXPECT_EQ (sides.preamp().getActiveOversamplingIndex (channel()), factorIndex());
+}
+
+TEST_P (MQXPreampStereo, SidesStayApartThroughOnOffFades)
+{
+    auto sides = makeSides();
+    sides.runBlock();
+    sides.change (0, 0.0f);
+    sides.runUntil (FadeState::Off, 10);
+    sides.change (0, 1.0f);
+    sides.runUntil (FadeState::On, 10);
+    sides.runBlock();
+}
+
+TEST_P (MQXPreampStereo, SidesStayApartThroughAnOversamplingChange)
+{
+    auto sides = makeSides();
+    sides.runBlock();
+    const int next = (factorIndex() + 1) % 4;
+    sides.change (9, (float) next / 3.0f);
+    sides.runUntil (FadeState::Silent, 100);
+    sides.runUntil (FadeState::On, 100);
+    sides.runBlock();
+    EXPECT_EQ (sides.preamp().getActiveOversamplingIndex (channel()), next);
+}
+
+TEST_P (MQXPreampStereo, SidesStayApartThroughACrossfade)
+{
+    auto sides = makeSides();
+    sides.runBlock();
+    sides.change (2, (float) (1 - channel()));
+    sides.runBlock();
+    ASSERT_TRUE (sides.preamp().isCrossfadeRunning());
+    for (int i = 0; i < 4; ++i)
+        sides.runBlock();
+    EXPECT_FALSE (sides.preamp().isCrossfadeRunning());
+    EXPECT_EQ (sides.preamp().getPlayingChannel(), 1 - channel());
+}
+
+TEST_P (MQXPreampStereo, SidesStayApartThroughACrossfadeTurnedRound)
+{
+    auto sides = makeSides();
+    sides.runBlock();
+    sides.change (2, (float) (1 - channel()));
+    sides.runBlock();
+    ASSERT_TRUE (sides.preamp().isCrossfadeRunning());
+    sides.change (2, (float) channel());
+    for (int i = 0; i < 2; ++i)
+        sides.runBlock();
+    EXPECT_FALSE (sides.preamp().isCrossfadeRunning());
+    EXPECT_EQ (sides.preamp().getPlayingChannel(), channel());
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndFactors, MQXPreampStereo,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (0, 1, 2, 3)));
 
 //==============================================================================
 // Real time: the worker does the heavy work while blocks go on.
